The AtomicFile tests start each successful replacement with a plain Begin(target), so several things a caller may ask for go unchecked: the mode given to Begin for a new file, SetMode, a path relative to an open folder through BeginAt, writing to Descriptor() directly, and reporting a caller's own error with Fail. A regression there could give a configuration file the wrong permission bits, or put a half-copied file in place, while the tests still pass. Please cover these uses, including which mode wins when several apply, and that a recorded failure leaves the old file untouched.

The success test is a table: each Case has a name, a prepare function that sets up the target, and the expected mode. The loop then calls file.Begin(target) with nothing else. The table can therefore vary what is on disk before the replacement, but not what the caller asks for. The header offers more than that: Begin takes a second parameter, newFileMode, and SetMode forces the bits whatever the old file had.

Three sources can decide the final permission bits: the existing file, newFileMode and SetMode. The documented order is that SetMode wins, then an existing regular file keeps its own bits, and newFileMode applies only to a target that does not exist yet. With a bare Begin(target), newFileMode is always the default 0644, so an implementation that ignored the argument entirely would give the same results.

I extend the existing table rather than write a separate mode test. The prepare functions already do the setup I need, and every new row then also goes through the loop's other checks. Case gains two members after mode, newFileMode with default 0644 and setMode with default -1. Because they come last and have defaults, the rows already there stay as they are and still ask for exactly what they ask for today.

The values need some care. The temporary file is created with 0600, so a row expecting 0600 could pass even if the mode were never applied. For a new file I therefore ask Begin for 0640 and expect 0640, which differs from both 0600 and the default 0644. Under the present loop, the same missing target can only be started with the default, and the result is 0644. I also avoid group or other write bits, so that the rows do not depend on how a usual umask of 022 is treated.

The next row sets the old file to 0640 and passes 0600 to Begin. The result must be 0640, since the argument is only for new files. If the implementation preferred the argument, this row would show 0600. The third row starts from the same 0640 file, leaves newFileMode at 0644 and calls SetMode with 0755, so the three candidates are all different and only 0755 is right.

The last row passes S_IFREG | 0604 to SetMode on a target that does not exist, with 0640 given to Begin. A caller that copies a file may well hand over a whole st_mode, and SetMode masks it with 07777, so 0604 must come out. I call SetMode after Begin and before the content is written, because Commit is the step documented to apply the bits. The tests then do not pin down whether a SetMode made before Begin survives it, which the header does not spell out.

BeginAt gets its own test, since it needs an open folder descriptor and would complicate the table for little gain. I open the temporary folder and replace two files through it, rvc1.cfg directly inside it and in/rvc1.cfg one level down. The first has no folder part in its path and the second does, and those are the two shapes that path splitting has to handle. The working directory of the test process is not the temporary folder, so resolving the name against the wrong place would leave the old bytes or fail outright.

The header also says that the caller keeps its descriptor. After each replacement, once the AtomicFile has gone out of scope, the test asks for the descriptor flags with fcntl and expects anything but -1. Doing this outside the inner scope matters, because a destructor that closed the caller's folder after the second replacement would otherwise go unnoticed. The final Snapshot comparison shows both files with the new bytes and no temporary file beside either of them.

For direct writing, the header promises that a streaming caller may seek and truncate on Descriptor(). The test writes the 19 bytes "NEW bytes, too many", truncates to 9, seeks back to the start and lets Write put "new" over "NEW". The committed file must then hold "new bytes". Mixing the raw calls with Write is deliberate, because it shows that Write continues from the descriptor's current position. Just before Commit, the test also reads the target and expects "old", so a write that reached the real file early is caught.

Fail belongs in the failure table, next to the row that expects "write: File too large". Its run function begins, writes the 7 bytes of "partial" to the descriptor, calls Fail with the step "copy" and EIO, and returns what Commit returns. All 7 bytes arrive, so the system has no error to report. Without the recorded failure, Commit would have every reason to put "partial" in place. The expected reason is "copy: Input/output error", following the documented form of step and system text.

If that raw write itself came up short, the function returns false without calling Fail. The reason would then be empty rather than the expected text, so the row cannot pass by accident. I do not assert what a second Fail does, nor what Write returns after one, because the documentation speaks about failed writes there and not about recorded failures. Making either of those a requirement would be a decision for the class, not for its tests.

Two smaller things follow. open, fcntl and the O_ constants need fcntl.h, which joins the system headers, while write, lseek and ftruncate come from unistd.h, which is already included. The opening comment says that a file is used by calling Begin, then Write, then Commit or Discard, and that becomes too narrow once the tests also use BeginAt, Descriptor, Fail and SetMode. I extend that description and keep its explanation of ErrorText with the same example.

@@ -1,13 +1,16 @@
 /*
  * Tests AtomicFile, which builds a replacement for a target file in a temporary file beside it and
  * puts it in place with a rename, and IsAtomicFileTemporary, which recognises those temporary
- * names. A file is used by calling Begin, then Write with one string or a list of pieces, then
- * Commit or Discard. After a failure, ErrorText gives the failing step and the system error text,
+ * names. A file is used by calling Begin, or BeginAt with an open folder, then Write with one
+ * string or a list of pieces, then Commit or Discard. A caller may also write to Descriptor
+ * itself, reporting its own errors with Fail, and choose the permission bits with SetMode. After
+ * a failure, ErrorText gives the failing step and the system error text,
  * such as "write: File too large". Each test checks the folder afterwards, so that a temporary
  * file left behind or an old file that was changed shows up as a failure.
  */
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -56,6 +59,10 @@
     const char* name;
     std::function<void(const std::string& target, const std::string& outside)> prepare;
     mode_t mode;
+    // What the caller asks for: the mode given to Begin, and the one given to SetMode, which is
+    // not called for -1.
+    mode_t newFileMode = 0644;
+    int setMode = -1;
   };
   const Case cases[] = {
       {"new file", [](const std::string&, const std::string&) {}, 0644},
@@ -65,6 +72,23 @@
          ::chmod(target.c_str(), 0640);
        },
        0640},
+      // The temporary file starts with 0600, so no case expects that mode.
+      {"a new file gets the mode given to Begin",
+       [](const std::string&, const std::string&) {}, 0640, 0640},
+      {"an existing file keeps its bits whatever Begin is given",
+       [](const std::string& target, const std::string&) {
+         WriteFile(target, "old");
+         ::chmod(target.c_str(), 0640);
+       },
+       0640, 0600},
+      {"SetMode wins over the old file's bits",
+       [](const std::string& target, const std::string&) {
+         WriteFile(target, "old");
+         ::chmod(target.c_str(), 0640);
+       },
+       0755, 0644, 0755},
+      {"SetMode wins over the mode given to Begin, and takes only the permission bits",
+       [](const std::string&, const std::string&) {}, 0604, 0640, S_IFREG | 0604},
       {"a link is replaced, never followed",
        [](const std::string& target, const std::string& outside) {
          WriteFile(outside, "outside");
@@ -81,7 +105,8 @@
     WriteFile(dir / "in/other", "");
     c.prepare(target, outside);
     AtomicFile file;
-    ASSERT_TRUE(file.Begin(target)) << file.ErrorText();
+    ASSERT_TRUE(file.Begin(target, c.newFileMode)) << file.ErrorText();
+    if (c.setMode >= 0) file.SetMode(static_cast<mode_t>(c.setMode));
     EXPECT_TRUE(IsAtomicFileTemporary(file.TemporaryName())) << file.TemporaryName();
     // The empty piece in the middle must write nothing, so together with "new " the result is "new
     // bytes".
@@ -96,6 +121,43 @@
     // replaced rather than written through.
     EXPECT_EQ(ReadFile(outside), test::FileExists(outside) ? "outside" : "");
   }
+}
+
+// BeginAt takes a path relative to a folder the caller holds open, and leaves that folder open.
+TEST(AtomicFile, BeginAtWorksFromAnOpenFolder) {
+  TempDir dir;
+  WriteFile(dir / "rvc1.cfg", "old");
+  WriteFile(dir / "in/rvc1.cfg", "old");
+  const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0) << std::strerror(errno);
+  for (const char* path : {"rvc1.cfg", "in/rvc1.cfg"}) {
+    SCOPED_TRACE(path);
+    {
+      AtomicFile file;
+      EXPECT_TRUE(file.BeginAt(folder, path) && file.Write("new") && file.Commit()) << file.ErrorText();
+    }
+    EXPECT_NE(::fcntl(folder, F_GETFD), -1) << "the caller's folder was closed";
+  }
+  ::close(folder);
+  EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string>{
+                                       {"rvc1.cfg", "new"}, {"in/", ""}, {"in/rvc1.cfg", "new"}}));
+}
+
+// A caller may write to the descriptor itself, and truncate and seek there, before Commit.
+TEST(AtomicFile, DescriptorTakesTheCallersOwnWrites) {
+  TempDir dir;
+  const std::string target = dir / "rvc1.cfg";
+  WriteFile(target, "old");
+  AtomicFile file;
+  ASSERT_TRUE(file.Begin(target)) << file.ErrorText();
+  // Cut to "NEW bytes", of which Write then replaces the first three.
+  EXPECT_EQ(::write(file.Descriptor(), "NEW bytes, too many", 19), 19);
+  EXPECT_EQ(::ftruncate(file.Descriptor(), 9), 0);
+  EXPECT_EQ(::lseek(file.Descriptor(), 0, SEEK_SET), 0);
+  EXPECT_TRUE(file.Write("new"));
+  EXPECT_EQ(ReadFile(target), "old") << "the target changed before Commit";
+  ASSERT_TRUE(file.Commit()) << file.ErrorText();
+  EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string>{{"rvc1.cfg", "new bytes"}}));
 }
 
 // Every failure leaves the old files and no temporary file behind, and says why.
@@ -136,6 +198,14 @@
          return written;
        },
        "write: File too large"},
+      {"a failure the caller records", "rvc1.cfg",
+       [](AtomicFile& file, const std::string& target) {
+         // The write itself succeeds, so only the recorded failure can make Commit refuse.
+         if (!file.Begin(target) || ::write(file.Descriptor(), "partial", 7) != 7) return false;
+         file.Fail("copy", EIO);
+         return file.Commit();
+       },
+       "copy: Input/output error"},
       {"a folder in the target's place", "data", writeAndCommit, "rename: Is a directory"},
       {"a missing folder", "missing/rvc1.cfg", writeAndCommit, "open folder: No such file or directory"},
   };
